The UTF-8 decoder and encoder behind text folding spell out the same continuation-byte expression again and again, so a slip in one copy is easy to miss. State it once in the decoding loop and once in the encoder, with identical results for all text.

In the decoding loop, byte(i + static_cast<std::size_t>(k)) appears twice: once to test that the top two bits are 10, and once to take the low six bits. Both must refer to the same byte, but the reader has to compare two long expressions to see it. append_utf8 repeats more. Its branches for two, three and four bytes contain six lines that each write 0x80 combined with six bits of cp, and they differ only in the shift: 12, 6 or none. A wrong shift or mask in one of them would affect only sequences of that length, so it could go unnoticed.

In the loop I name the byte once, as next, and use it for both the test and the payload. In append_utf8 I add a local lambda, continuation, which takes the shift and appends the byte. The lines without a shift become continuation(0), which is the same value because cp >> 0 is cp. I considered replacing the branches with a loop over the sequence length, but the lead bytes need different marks and shifts, so that would hide the layout that the branches show plainly. The lambda stays inside the function because it needs both out and cp.

For Ё, bytes D0 81, the loop reads 0x81, accepts it and produces 0x401, before and after. Encoding U+20AC gives E2 82 AC both ways: the last two bytes come from shifts 6 and 0, which are separate expressions today and become continuation(6) and continuation(0).

Malformed input needs care. For D0 41, the byte 0x41 fails the test, so the function returns 0x1100D0 and advances i by one, leaving 0x41 to be decoded next. That return still reads byte(i++), the lead byte, and not next. Since db.cpp and the object search both use fold_text, its output must stay identical byte for byte. A test should pin down one character of each encoded length, plus D0 followed by an ASCII letter.

@@ -25,30 +25,35 @@
     // leaves 0x10, and the loop makes it 0x10 << 6 | 1 = 0x401.
     char32_t cp = lead & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + static_cast<std::size_t>(k)) & 0xC0) != 0x80) return byte(i++) | 0x110000;
-        cp = (cp << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
+        const unsigned char next = byte(i + static_cast<std::size_t>(k));
+        if ((next & 0xC0) != 0x80) return byte(i++) | 0x110000;
+        cp = (cp << 6) | (next & 0x3F);
     }
     i += static_cast<std::size_t>(length);
     return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Appends a byte that follows the lead: the bits 10, then the six bits of cp above `shift`.
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp >= 0x110000) {  // a malformed byte, passed through
         out += static_cast<char>(cp & 0xFF);
     } else if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
